The key press benchmarks measure a press only with signals kept for the page's IR monitor. A command that serves no page leaves that out, so its cost per press is unknown, and so is the monitor's share of the 20 µs goal. I want the in-memory capture, capture file and lirc device presses measured without the monitor as well, beside today's figures, which keep their names and their monitoring. In every key press benchmark, a press whose signal never reaches the emitter must also be reported as an error, so that a lost signal cannot pass for a saving.

The benchmarks share press_volume_up, which assembles an AppRuntime from AppRuntimeOptions, closes the unlock popup and then presses the key once per iteration. The options name the store, clock, scenes, emitter factory, log sink, HTTP access and simulated networks. They do not name monitoring, so that field takes its default, which is SignalMonitoring::Kept. Every figure this program prints therefore includes whatever the runtime does to keep a signal for the page's IR monitor.

That is right for the served app, but not for every way the remote is used. The runtime's own description of SignalMonitoring says that a command that serves no page leaves the signals out, and with them the catalogue look-up that names each signal's keys. The 20 µs goal at the top of the file is stated per press without saying which of the two cases it means. A developer who wants to know how much of a press belongs to the monitor has no pair of numbers to subtract.

The first decision is how to express the choice. Google Benchmark arguments would be the shortest way, with 0 and 1 standing for the two settings. Arguments become part of the reported name, however, so BM_KeyPressToCaptureEmitter would turn into something with a suffix, and any saved result or filter that uses today's name would stop matching. I prefer to leave the four existing names alone and register separate benchmarks whose names end in Unmonitored.

To avoid copying three benchmark bodies, I turn each body into a plain function that takes the monitoring setting: press_to_capture_stream, press_to_capture_file and press_to_lirc_device. The registered benchmarks become one-line callers that pass SignalMonitoring::Kept or SignalMonitoring::None. The two halves of each pair then cannot drift apart in store, emitter or clean-up, so the difference between their figures comes from the setting and from measurement noise.

In press_volume_up, monitoring becomes a required parameter right after the store. I considered a trailing parameter with a default of Kept, but the last parameter, started, already has a default. A caller that only wanted to change monitoring would first have to supply a started callback. A required parameter also makes each benchmark say which case it measures, and the function is local to this file, so all its callers change together.

The option itself goes between http and sim in the designated initializer. That position matters, because C++ requires designators to follow the declaration order of the members, and AppRuntimeOptions declares monitoring directly after http.

BM_KeyPressPublished gets no second version. It builds a snapshot after each press and publishes it to the feed, which is what the served app does for its pages, and the page is what the IR monitor exists for. A published press without the monitor would describe a configuration that probably nobody runs, so this benchmark passes Kept explicitly and otherwise stays as it is.

A second weakness matters more once two configurations are compared. After the loop, press_volume_up checks only that the ad manager's request count equals the number of iterations. The lirc benchmark additionally compares the device's transmissions with the iterations, but neither capture benchmark has a check of that kind. If the path without the monitor ever failed to hand a signal on, the capture figures would simply get faster, and the loss would read as the monitor's cost.

I therefore put a small CountingEmitter in front of the emitter that the factory makes. It increments a counter, then forwards send and its result, and it forwards description too. The alternative was to inspect the output after each press. For the stream that would be a comparison of positions, but for the file it would mean another system call inside the measured loop. Counting at the emitter is the same for all kinds of output and costs an increment and one more virtual call, which should be far below the noise of a press that takes microseconds.

The counter, called sent, is a local variable declared before the runtime, so it outlives the emitter that refers to it. The wrapping factory refers to make_emitter, which is a parameter of the same function and lives just as long. That is why the original factory no longer needs to be moved into the options. A plain integer is enough as long as the send happens on the clicking thread. The existing lirc check, which reads its transmissions once press_volume_up has returned, already relies on every send being finished by then.

With example values, suppose a run of 1,000 iterations in which 999 signals reach the capture emitter while all 1,000 presses reach the ad request. The present lines compare 1,000 with 1,000 and report the timing as valid. The new lines also compare a sent count of 999 with 1,000 and mark the benchmark as failed with "a press did not reach the emitter". When all 1,000 arrive, both comparisons hold and the result is reported as before.

The number of iterations also affects how the pairs should be read. The runtime's description puts the catalogue decoding at about a millisecond of a one-press run. If a run pays that once, it adds 20 µs per press to a run of 50 iterations, but only 0.02 µs to a run of 50,000. These benchmarks therefore mostly show the steady cost of keeping each signal, not the start-up cost. Measuring the first press alone would need a fresh runtime for every sample, and that is a different benchmark which I leave out.

CountingEmitter counts calls to send, not calls that return true. The question it answers is whether a press got as far as the emitter. Whether the output succeeded is a separate matter, which the capture.fail() check covers for the stream and the transmission count covers for the lirc device. I keep both of those checks, so the lirc pair verifies the signal at both ends of the emitter.

No separate test is needed, because the benchmarks carry their own checks. A short run of the whole program should list seven key press benchmarks, the four present names among them, none with an error. The equality between sent and the iteration count is the condition to pin down, since it would catch both a lost signal and one sent twice. The comment at the top of the file also has to explain what the Unmonitored figures leave out, otherwise a reader would not know which of the two numbers applies to a served page.

@@ -2,6 +2,10 @@
 // model and haptic settings, vibration, the Java plugin call, Pronto parsing, the pulse pattern,
 // the capture text or the transmitter's system calls, and the interstitial request that falls
 // through the three networks, reloading each. Goal: under 20 µs of CPU per press.
+//
+// The benchmarks named Unmonitored leave out what the runtime keeps of each signal for the
+// page's IR monitor, as a command that serves no page does; the others keep it, as the served
+// app does. The difference within such a pair is what the monitor costs a press.
 //
 // The simulated networks never fill, so every press takes the whole fall-through, and time
 // moves on between presses (outside the measurement), so that their loads end as they would
@@ -50,24 +54,50 @@
   return sim;
 }
 
+// Counts the signals handed to the emitter behind it, so that a run that loses some on the way
+// does not pass for a fast one.
+class CountingEmitter final : public IrEmitter {
+ public:
+  // `count` must outlive the emitter.
+  CountingEmitter(std::unique_ptr<IrEmitter> emitter, std::uint64_t& count)
+      : emitter_(std::move(emitter)), count_(count) {}
+
+  bool send(const IrSignal& signal) override {
+    ++count_;
+    return emitter_->send(signal);
+  }
+  std::string description() const override { return emitter_->description(); }
+
+ private:
+  std::unique_ptr<IrEmitter> emitter_;
+  std::uint64_t& count_;
+};
+
 // Presses between two moves of the clock, and how far it moves: further than a load takes.
 constexpr int kPressesBetweenMoves = 16;
 constexpr double kMoveSeconds = 1.0;
 
 // Presses the volume-up key once per iteration, reading `store` and sending to the emitter that
 // `make_emitter` makes; `after_press` keeps the emitter's output from growing without bound.
-// `started` sees the runtime once the scene is up, before the first press.
+// `started` sees the runtime once the scene is up, before the first press. `monitoring` says
+// whether the runtime keeps each signal for the page's IR monitor.
 template <class AfterPress, class Started = void (*)(AppRuntime&)>
 void press_volume_up(
-    benchmark::State& state, KeyValueStore& store, EmitterFactory make_emitter,
-    AfterPress after_press, Started started = [](AppRuntime&) {}) {
+    benchmark::State& state, KeyValueStore& store, SignalMonitoring monitoring,
+    EmitterFactory make_emitter, AfterPress after_press,
+    Started started = [](AppRuntime&) {}) {
+  std::uint64_t sent = 0;
+  const EmitterFactory make_counted = [&make_emitter, &sent](Log& log) {
+    return std::make_unique<CountingEmitter>(make_emitter(log), sent);
+  };
   VirtualClock clock;
   AppRuntime runtime(AppRuntimeOptions{.store = &store,
                                        .clock = &clock,
                                        .scenes = SceneRegistry{{"remote", build_remote}},
-                                       .make_emitter = std::move(make_emitter),
+                                       .make_emitter = make_counted,
                                        .log_sink = std::make_shared<spdlog::sinks::null_sink_mt>(),
                                        .http = HttpAccess::None,
+                                       .monitoring = monitoring,
                                        .sim = networks_without_fill()});
   RuntimeEngine& engine = runtime.engine();
   engine.start("remote");
@@ -95,19 +125,33 @@
       static_cast<std::uint64_t>(state.iterations())) {
     state.SkipWithError("a press did not reach the ad request");
   }
-}
-
-void BM_KeyPressToCaptureEmitter(benchmark::State& state) {
+  if (sent != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a press did not reach the emitter");
+  }
+}
+
+// The store and the capture both in memory, so that no file or device is in the figure.
+void press_to_capture_stream(benchmark::State& state, SignalMonitoring monitoring) {
   std::ostringstream capture;
   MemoryStore store;
   press_volume_up(
-      state, store, [&capture](Log& log) { return std::make_unique<CaptureEmitter>(capture, log); },
+      state, store, monitoring,
+      [&capture](Log& log) { return std::make_unique<CaptureEmitter>(capture, log); },
       [&capture] {
         if (capture.tellp() > (1 << 20)) capture.str({});
       });
   if (capture.fail()) state.SkipWithError("the capture stream failed");
 }
+
+void BM_KeyPressToCaptureEmitter(benchmark::State& state) {
+  press_to_capture_stream(state, SignalMonitoring::Kept);
+}
 BENCHMARK(BM_KeyPressToCaptureEmitter);
+
+void BM_KeyPressToCaptureEmitterUnmonitored(benchmark::State& state) {
+  press_to_capture_stream(state, SignalMonitoring::None);
+}
+BENCHMARK(BM_KeyPressToCaptureEmitterUnmonitored);
 
 // The same press as the served app handles a tap: the snapshot after it is built and published
 // to a feed, which makes the change event that every page's stream sends.
@@ -118,7 +162,8 @@
   RuntimeEngine* engine = nullptr;
   const ToastLayer* toasts = nullptr;
   press_volume_up(
-      state, store, [&capture](Log& log) { return std::make_unique<CaptureEmitter>(capture, log); },
+      state, store, SignalMonitoring::Kept,
+      [&capture](Log& log) { return std::make_unique<CaptureEmitter>(capture, log); },
       [&] {
         feed.publish(build_snapshot(*engine, *toasts));
         if (capture.tellp() > (1 << 20)) capture.str({});
@@ -136,38 +181,56 @@
 
 // What a user runs with `--ir capture:FILE`: the SQLite store and a capture file on disk. The
 // file is emptied in place now and then, as a log rotation by truncation would.
-void BM_KeyPressSqliteStoreToCaptureFile(benchmark::State& state) {
+void press_to_capture_file(benchmark::State& state, SignalMonitoring monitoring) {
   const BenchDir dir;
   auto store = SqliteStore::open(dir.path() / "store.sqlite3");
   if (!store) throw std::runtime_error(store.error());
   const std::filesystem::path capture = dir.path() / "ir.txt";
   int presses = 0;
   press_volume_up(
-      state, **store,
+      state, **store, monitoring,
       [&capture](Log& log) { return std::make_unique<CaptureEmitter>(capture, log); },
       [&capture, &presses] {
         if (++presses % 1024 == 0) std::filesystem::resize_file(capture, 0);
       });
 }
+
+void BM_KeyPressSqliteStoreToCaptureFile(benchmark::State& state) {
+  press_to_capture_file(state, SignalMonitoring::Kept);
+}
 BENCHMARK(BM_KeyPressSqliteStoreToCaptureFile);
+
+void BM_KeyPressSqliteStoreToCaptureFileUnmonitored(benchmark::State& state) {
+  press_to_capture_file(state, SignalMonitoring::None);
+}
+BENCHMARK(BM_KeyPressSqliteStoreToCaptureFileUnmonitored);
 
 // The same press to a transmitter: the SQLite store and the lirc emitter's system calls on a
 // stand-in device that takes each signal at once, so the figure is the app's own CPU, not the
 // signal's air time.
-void BM_KeyPressSqliteStoreToLircDevice(benchmark::State& state) {
+void press_to_lirc_device(benchmark::State& state, SignalMonitoring monitoring) {
   const BenchDir dir;
   auto store = SqliteStore::open(dir.path() / "store.sqlite3");
   if (!store) throw std::runtime_error(store.error());
   StandInLircDevice device("/dev/lirc0", LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER);
   press_volume_up(
-      state, **store,
+      state, **store, monitoring,
       [&device](Log& log) { return std::make_unique<LircEmitter>("/dev/lirc0", log, device); },
       [] {});
   if (device.transmissions().size() != static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a press did not reach the transmitter");
   }
 }
+
+void BM_KeyPressSqliteStoreToLircDevice(benchmark::State& state) {
+  press_to_lirc_device(state, SignalMonitoring::Kept);
+}
 BENCHMARK(BM_KeyPressSqliteStoreToLircDevice);
+
+void BM_KeyPressSqliteStoreToLircDeviceUnmonitored(benchmark::State& state) {
+  press_to_lirc_device(state, SignalMonitoring::None);
+}
+BENCHMARK(BM_KeyPressSqliteStoreToLircDeviceUnmonitored);
 
 }  // namespace
 }  // namespace tvremote
